Two events in the training log can carry values from the wrong moment. When the stream starts while an exposure is counting down, the results event of that exposure gives 0 seconds, and an exposure value worked out from 0. A fringe file event gives the master fringes as they are when the queue is emptied, so a read followed by a write in the same frame shows the written fringes twice. Both events should report what was true when the thing happened. The start baseline and the frame comparisons should also read the watched state the same way, so that they cannot drift apart.

The stream works by remembering what it saw last and publishing the differences. That memory is `Observed`, a flat struct with one field per watched value. It is filled in two ways: `trainingStart` copies the globals field by field into `gSeen`, and each observer compares a global with its field and overwrites the field as it publishes. Nothing ties the two ways together, and a field that one of them forgets raises no complaint.

One field is in fact forgotten. `trainingStart` sets `gSeen = {}` and then copies the method, the layout, the laser, the shutter request, `exposing`, the four check flags and readiness. It does not copy `exposureSeconds`, which therefore stays 0. The only other place that sets it is the branch of `observeExposure` where `exposing` is true and `gSeen.exposing` is false. If an exposure is already running at the start, `gSeen.exposing` is true from the outset and that branch is not taken for it.

Take an exposure of 12 seconds that is counting down when `trainingStart` is called. When it ends, `observeExposure` takes the branch for a finished exposure with `t` equal to 0. The results event then says `seconds` 0, and its `exposure` is `exposureValue(0)`, which is 0 because that function multiplies the irradiances by the time. The text in the same event comes from `gResultsText` and probably speaks of 12 seconds, so the record contradicts itself. With the time included in the baseline, the event says 12 and works the exposure out from 12.

Reading `exposureTime` when the exposure ends would not be a fix. That variable is documented as the entered time, or 0 when there is none, and the end of an exposure returns the trainer to idle, so it has probably been cleared by then. It could also have been changed during the countdown. The existing code remembers the time at the start of the exposure for that reason, and I want to keep that rule and extend it to the baseline.

I could add the one missing assignment to `trainingStart`, but the next watched value would invite the same slip. I prefer to split the memory into three parts that match the three observers: the controls, the countdown and the verdicts. Each part gets one function that reads it from the globals. The start takes all three, and each observer takes its own. A value that is part of the memory is then read in the same way for the baseline and for the comparison.

A single snapshot replaced as a whole at every look would be shorter still, but it would be wrong. Keys and voice cues publish only the pending control changes, so a look at the controls must not swallow a change in a verdict or the end of an exposure. The checks also have a pause of their own: while `exposing` is true `observeChecks` returns early, because the flags read false then. The remembered verdicts must survive that pause untouched, or each exposure would make passing checks look as if they had changed. Separate parts keep both properties.

Inside an observer I copy the old part to `was`, read the new one into `now`, store `now` and then compare the two. Each change is still reported once. The order of events within a look stays method, layout, shutter, laser for the controls, and checks before readiness for the verdicts. The shutter keeps its asymmetry: only a request that was absent before is an event, and the end of a request merely updates the memory.

The countdown needs one more care. If `observeExposure` stored `now` at every look, the remembered time would follow `exposureTime` during the exposure. So it returns when `running` has not changed, and stores the new part only at a transition. With 12 entered and `exposureTime` altered to 30 halfway, the results say 12 today and still say 12 afterwards. When the stream starts in the middle of an exposure, the best it can know is the value at the moment of the start, and that is what it takes.

The second wrong moment is in the fringe file queue. `PendingFringeFile` holds the direction, the path and the verdict, but not the fringes. `publishPendingFringeFiles` fills them in from `masterFringes` when it empties the queue. The wait itself is deliberate, since it puts the file event after the frame's results, but the values should not wait with it.

Suppose the key for loading the fringe file is pressed between two frames and gives a left spacing of 800. In the following frame a Fresnel exposure ends and leaves 650 in `masterFringes`, which is written to the file. Today both entries are published with 650, so the log claims that the read returned a value which did not exist yet. With a copy of the record in each entry, the read says 800 and the write says 650, still in that order. The same copy helps if the spacings are cleared before the frame ends, where a read would otherwise be logged with zeros.

Copying in `trainingFringeFile` is the right moment for reads, because the program passes the result of `readFringeFile` as an argument, so the file has been read before the function body runs. For writes, the record must be computed before it can be written, so `masterFringes` is probably final when the call comes; that order is worth confirming at the caller. I keep a `FringeRecord` rather than finished JSON, so the event is still built in one place and its fields keep their names and order. A failed read carries whatever the record holds at that moment, next to `ok` false.

The comment in `Observed` warns that `CHECK_ROW_COUNT` must not exceed 4, because the array is declared with a literal 4 while the loop in `observeChecks` uses the constant. I size the remembered array by the constant, which removes half of that concern. The other half is the array in `HologramSetup`, declared with its own 4. A `static_assert` comparing its size with `CHECK_ROW_COUNT` turns the warning into something the compiler checks, and it costs nothing at run time.

No signature changes, and neither do the event names or their fields. What a reader of the log can notice is limited to the corrected values: `seconds` and `exposure` for an exposure already running at the start, and `fringes` for a file event whose record changes before it is published. A start in mid-exposure still brings no exposure time event, because the countdown is part of the baseline and not a change. The comments that say the fringes are taken when the queue is emptied become false, so they have to be rewritten along with the code.

Two tests would pin this down. The first sets `exposing` and an `exposureTime` of 12, starts the stream, clears both and ends a frame; the results event must say 12 seconds, with the exposure worked out from 12. The second queues a read, changes `masterFringes`, queues a write and ends the frame; the two events must differ in their fringes and come in the order of the calls. A third case is useful as a guard: `exposureTime` changes during an observed exposure, and the results must keep the time it began with.

@@ -3,8 +3,9 @@
  * snapshot. trainingStart takes the snapshot and switches the stream on; before it, and after
  * trainingExit, the frame, key, voice and file calls do nothing. Frames are observed at both ends,
  * while keys and voice cues are published at once, after the pending control changes. Fringe file
- * results wait in a queue for the end of the frame or the exit. trainingSetup turns the bench and
- * its beams into the JSON that the ready, results and exit events carry.
+ * results wait in a queue, with the fringes of that moment, for the end of the frame or the exit.
+ * trainingSetup turns the bench and its beams into the JSON that the ready, results and exit events
+ * carry.
  */
 #include "training/training_stream.h"
 
@@ -29,29 +30,68 @@
 
 namespace {
 
-// What the last observation saw.
-struct Observed {
+// The settings that can change at any time, also between frames.
+struct Controls {
     int method;
     int layout;
     bool laserOn;
     bool shutterRequested;
-    bool exposing;
-    double exposureSeconds;  // the time entered for the running exposure
-    // The loop in observeChecks runs to CHECK_ROW_COUNT, so that count must not exceed 4.
-    bool checkOk[4];
+};
+
+// The exposure that is counting down, if there is one.
+struct Countdown {
+    bool running;
+    double seconds;  // the time entered for it, 0 when none is running
+};
+
+// What the last evaluation decided.
+struct Verdicts {
+    bool checkOk[CHECK_ROW_COUNT];
     bool ready;
 };
-
-// Each observer updates its field here as it publishes, so a change is reported once.
+static_assert(sizeof(HologramSetup::checkOk) == CHECK_ROW_COUNT * sizeof(bool),
+              "the setup must hold one verdict per check row");
+
+// What the last observation saw. The parts are kept apart because they are not looked at together:
+// a key looks at the controls only, and the verdicts rest while an exposure counts down.
+struct Observed {
+    Controls controls;
+    Countdown countdown;
+    Verdicts verdicts;
+};
+
+// The parts as the core has them now. The baseline of trainingStart and the observers both read
+// the core through these.
+Controls currentControls()
+{
+    return {hologramMethod, opticalModel, laserOn, shutterRequested};
+}
+
+Countdown currentCountdown()
+{
+    return {exposing, exposing ? exposureTime : 0.0};
+}
+
+Verdicts currentVerdicts()
+{
+    Verdicts verdicts = {};
+    for (int i = 0; i < CHECK_ROW_COUNT; i++)
+        verdicts.checkOk[i] = hologramSetup.checkOk[i];
+    verdicts.ready = hologramSetup.readyToExpose;
+    return verdicts;
+}
+
+// Each observer replaces its part here before it publishes, so a change is reported once.
 Observed gSeen = {};
 bool gStarted = false;
 
-// A file read or write waiting to be published. The fringe angles are not kept here: they are
-// taken from masterFringes when the queue is emptied.
+// A file read or write waiting to be published, with the master fringes as they were when the file
+// was handled: a later exposure or a reset may change masterFringes before the queue is emptied.
 struct PendingFringeFile {
     bool written;
     std::string path;
     bool ok;
+    FringeRecord fringes;
 };
 std::vector<PendingFringeFile> gPendingFringeFiles;
 
@@ -102,46 +142,44 @@
 
 void observeControls()
 {
+    const Controls was = gSeen.controls;
+    const Controls now = currentControls();
+    gSeen.controls = now;
     // Method comes before layout, shutter and laser, so several changes seen in one look are
     // published in that order.
-    if (hologramMethod != gSeen.method) {
-        gSeen.method = hologramMethod;
+    if (now.method != was.method)
         publishTrainingEvent(EVENT_METHOD,
-                             {{"method", hologramMethod}, {"name", methodName(hologramMethod)}, {"checks", checkNames()}});
-    }
-    if (opticalModel != gSeen.layout) {
-        gSeen.layout = opticalModel;
-        publishTrainingEvent(EVENT_LAYOUT, {{"layout", opticalModel}, {"name", layoutName(opticalModel)}});
-    }
+                             {{"method", now.method}, {"name", methodName(now.method)}, {"checks", checkNames()}});
+    if (now.layout != was.layout)
+        publishTrainingEvent(EVENT_LAYOUT, {{"layout", now.layout}, {"name", layoutName(now.layout)}});
     // Only the start of a request is an event. Its end just updates the memory, so that the next
     // request counts as new.
-    if (shutterRequested && !gSeen.shutterRequested)
-        publishTrainingEvent(EVENT_SHUTTER, {{"laser", laserOn}});
-    gSeen.shutterRequested = shutterRequested;
-    if (laserOn != gSeen.laserOn) {
-        gSeen.laserOn = laserOn;
-        publishTrainingEvent(EVENT_LASER, {{"on", laserOn}});
+    if (now.shutterRequested && !was.shutterRequested)
+        publishTrainingEvent(EVENT_SHUTTER, {{"laser", now.laserOn}});
+    if (now.laserOn != was.laserOn)
+        publishTrainingEvent(EVENT_LASER, {{"on", now.laserOn}});
+}
+
+void observeExposure()
+{
+    const Countdown was = gSeen.countdown;
+    const Countdown now = currentCountdown();
+    // Replaced only when an exposure starts or ends, so that the results below belong to the
+    // remembered time, even if exposureTime is changed during the countdown.
+    if (now.running == was.running)
+        return;
+    gSeen.countdown = now;
+    if (now.running) {
+        publishTrainingEvent(EVENT_EXPOSURE_TIME, {{"method", hologramMethod}, {"seconds", now.seconds}});
+        return;
     }
-}
-
-void observeExposure()
-{
-    if (exposing && !gSeen.exposing) {
-        // Remembered at the start, so that the results below belong to the time this exposure
-        // began with, even if exposureTime is changed meanwhile.
-        gSeen.exposureSeconds = exposureTime;
-        publishTrainingEvent(EVENT_EXPOSURE_TIME, {{"method", hologramMethod}, {"seconds", exposureTime}});
-    } else if (!exposing && gSeen.exposing) {
-        // The exposure has just ended: the value is worked out from the remembered time, and the
-        // text is what gResultsText holds at this moment.
-        const double t = gSeen.exposureSeconds;
-        publishTrainingEvent(EVENT_RESULTS, {{"method", hologramMethod},
-                                             {"seconds", t},
-                                             {"exposure", exposureValue(t)},
-                                             {"text", gResultsText},
-                                             {"setup", trainingSetup()}});
-    }
-    gSeen.exposing = exposing;
+    // The exposure has just ended: the value is worked out from the remembered time, and the
+    // text is what gResultsText holds at this moment.
+    publishTrainingEvent(EVENT_RESULTS, {{"method", hologramMethod},
+                                         {"seconds", was.seconds},
+                                         {"exposure", exposureValue(was.seconds)},
+                                         {"text", gResultsText},
+                                         {"setup", trainingSetup()}});
 }
 
 // What the check tested: its name, the value (null when there was nothing to
@@ -167,37 +205,36 @@
 {
     if (exposing)
         return;
-    const HologramSetup &s = hologramSetup;
+    const Verdicts was = gSeen.verdicts;
+    const Verdicts now = currentVerdicts();
+    gSeen.verdicts = now;
     CheckRow rows[CHECK_ROW_COUNT];
     // Read once for all the flags below. Without rows a check event still goes out, with only
     // method, check and ok.
     const bool known = currentCheckRows(rows);
     for (int i = 0; i < CHECK_ROW_COUNT; i++)
-        if (s.checkOk[i] != gSeen.checkOk[i]) {
-            gSeen.checkOk[i] = s.checkOk[i];
-            json fields = {{"method", hologramMethod}, {"check", i}, {"ok", s.checkOk[i]}};
+        if (now.checkOk[i] != was.checkOk[i]) {
+            json fields = {{"method", hologramMethod}, {"check", i}, {"ok", now.checkOk[i]}};
             if (known)
                 addRow(fields, rows[i]);
             publishTrainingEvent(EVENT_CHECK, std::move(fields));
         }
     // Readiness comes after the checks, so a reader meets the verdicts before the change they go
     // with.
-    if (s.readyToExpose != gSeen.ready) {
-        gSeen.ready = s.readyToExpose;
+    if (now.ready != was.ready)
         publishTrainingEvent(EVENT_READY,
-                             {{"method", hologramMethod}, {"ready", s.readyToExpose}, {"setup", trainingSetup()}});
-    }
+                             {{"method", hologramMethod}, {"ready", now.ready}, {"setup", trainingSetup()}});
 }
 
 // Publishes the queue in the order the files were handled, then empties it so that nothing is sent
-// twice. Several entries in one queue all carry the same, current fringes.
+// twice. Each entry carries its own fringes, those of the moment its file was handled.
 void publishPendingFringeFiles()
 {
     for (const PendingFringeFile &f : gPendingFringeFiles)
         publishTrainingEvent(EVENT_FRINGE_FILE, {{"action", f.written ? "write" : "read"},
                                                  {"path", f.path},
                                                  {"ok", f.ok},
-                                                 {"fringes", fringeJson(masterFringes)}});
+                                                 {"fringes", fringeJson(f.fringes)}});
     gPendingFringeFiles.clear();
 }
 
@@ -265,16 +302,9 @@
 void trainingStart(const TrainingStart &start)
 {
     // The present state becomes the baseline, so the first frame reports only what has changed
-    // since this call and not every setting that differs from zero.
-    gSeen = {};
-    gSeen.method = hologramMethod;
-    gSeen.layout = opticalModel;
-    gSeen.laserOn = laserOn;
-    gSeen.shutterRequested = shutterRequested;
-    gSeen.exposing = exposing;
-    for (int i = 0; i < 4; i++)
-        gSeen.checkOk[i] = hologramSetup.checkOk[i];
-    gSeen.ready = hologramSetup.readyToExpose;
+    // since this call and not every setting that differs from zero. An exposure already counting
+    // down is part of it, with its time, so that its results can be given in full.
+    gSeen = {currentControls(), currentCountdown(), currentVerdicts()};
     gStarted = true;
     // Null texts are logged as "". The method, layout and laser given here are the starting point
     // to which later change events apply.
@@ -341,9 +371,10 @@
 
 void trainingFringeFile(bool written, const char *path, bool ok)
 {
-    // Results that arrive before the start are dropped, not queued.
+    // Results that arrive before the start are dropped, not queued. The fringes are copied now,
+    // since another file or exposure may replace them before the frame ends.
     if (gStarted)
-        gPendingFringeFiles.push_back({written, path ? path : "", ok});
+        gPendingFringeFiles.push_back({written, path ? path : "", ok, masterFringes});
 }
 
 void trainingExit()
